The .DBF writer tests find each field with offsets worked out in the tests, so nothing takes a written table apart by the lengths its own header and field descriptors declare, which is how other programs open it. A header that disagrees with its records could go unnoticed, above all in wide tables. The tests should also read written tables back that way: the small example with both answers to the question, a table without columns, one with a negative record count, awkward column names, several column counts, and output spanning many blocks.

The helper `valueText` ends by cutting 12 characters at `record + 33 + 12 * (column - 1)`. That arithmetic is the test's own idea of the layout, and it is right, but it says nothing about what the file tells a reader. A program that opens the table knows neither the 33 nor the 12. It takes the record count, the header length and the record length from the file header, and it takes the field lengths from the descriptors.

The gap shows best in `FileLengthFollowsTheColumnAndRecordCounts`. For 1, 5, 37 and 100 columns it compares the file size with `32u * columns + 161 + 4u * (12 * columns + 33)` and checks that the last byte is not `\x1A`. Neither check looks at the two lengths the header declares. The header could hold any header length or record length for the wide tables and both checks would still pass.

Take 37 columns. The descriptors and the terminator end at byte 1345, which is 0x0541, and each record takes 477 bytes, which is 0x01DD. If the writer lost the high byte of the header length, the file would declare 65 while its size stayed 3253, the number the present check wants. With the new reading, 65 is compared with the position after the terminator, 1345, and the test fails at that point.

The table without columns is compared whole with `fileHeader(2, 0)` and its records, so its header bytes are already pinned. That comparison still relies on the expected bytes being put together correctly in the test. Reading the same file by its own lengths is an independent route: the declared lengths must come out as 161 and 33, and the first record must split into `R1`, `X`, `1` and `-2`, each padded to its 8 characters.

I therefore want a small reader inside this test file, `readAsDeclared`. It walks the descriptors from byte 32 until it meets the terminator `\x0D`, collecting names and field lengths. It then checks that the declared header length ends right after the terminator, that the declared record length is the deletion mark plus the sum of the field lengths, and that the file size is the header plus the declared records. Only then does it cut the records into fields.

One alternative is to compare the header of every table with `fileHeader`. That would catch a wrong length, but only against the same formula the tests already use, and it would not show that the descriptors add up to the record length. Another is to make `valueText` take its offsets from the file. I prefer to leave that helper alone, because its fixed offsets are a useful second opinion: the two ways of finding a field should agree, and a fault in one should not hide behind the other.

Numbers in the header are little-endian, and some of their bytes are above 127. The record length for 100 columns is 1233, or 0x04D1, and the byte 0xD1 is negative where `char` is signed. `numberAt` therefore converts each byte to `unsigned char` before it sums. It also uses `at`, so a file that is too short ends the test with an exception instead of reading past the string.

The expectations inside `readAsDeclared` are `EXPECT_EQ`, since the function returns a value and the fatal assertions of the test framework need a void function. If a declared length is wrong, the test records the failure and goes on cutting. A position beyond the end makes `at` or `substr` throw, which the framework reports as a failure as well, so a damaged table cannot pass quietly.

For the results I join the fields of one record with a bar. A whole record then fits on one line of a test and still goes through `blanks`, so the padding stays readable. A vector of texts per record would need a `blanks` call for each cell. None of the expected texts contains a bar, so the borders between fields are clear.

The example table is worth reading with both answers to the question. With `N`, the first record ends in `····12.5000L`, `·····2.0000B` and `···125.00000`. With `Y` the same three fields are `12.50000000L`, `2.000000000B` and `125.00000000`. Only the text inside the 12 characters changes, so the declared lengths must fit both files, and the reader checks them in each.

For the negative record counts, the present checks want four zero bytes at offset 4 and a file size of `tableHeaderLength(3)`. Read by its header, such a file must give the seven field names and an empty list of records. This also confirms that the declared header length covers the file exactly, which matters because a program appending to the empty table starts there.

The field name test compares each column's descriptor with an expected one, but it leaves the four fixed fields out of the comparison. Two of the identifiers, `PRIME_ID` and `lat_dms`, are there precisely because they clash with fixed names. Reading all twelve names back lets the test compare the full list and check that a set of them has the same size, which is the distinctness the test's name promises.

The block test checks the number and size of the writes, not what lies where two blocks meet. With 100 columns and 300 records, the first block of 16384 bytes ends inside record 11. `expectRowIds` goes through every record and compares its two row identifiers with those of the table that went in, padded by `ident`. A lost or repeated stretch at a block border would shift the identifiers after it or change the file size. The sample rows probably carry differing identifiers, but the check holds either way.

The same identifier check suits the column count test, where it shows that the declared record length leads to the start of each of the four records. Value texts of the sample tables stay out of it, because I would have to repeat the writer's editing to predict them. The existing checks stay as they are; the only existing statement that changes shape is the block test's call, which now keeps its sample table in a variable. The writer itself needs no change, since the layout these tests already expect is consistent with its own header.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recordio/field_edit.h"
 #include "support/vnt_fixture.h"
@@ -50,6 +52,66 @@
 std::string valueText(const WriterRun& run, int columns, int k, int column) {
   const std::size_t record = tableHeaderLength(columns) + (12 * static_cast<std::size_t>(columns) + 33) * (k - 1);
   return run.file.substr(record + 33 + 12 * (static_cast<std::size_t>(column) - 1), 12);
+}
+
+// The little-endian number in the `size` bytes at `at`.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = number * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+  return number;
+}
+
+const std::vector<std::string> fixedNames = {"PRIME_ID", "SECND_ID", "LAT_DMS", "LON_DMS"};
+
+// A table as another program reads it.
+struct DeclaredTable {
+  std::vector<std::string> names;    // the field names, in order
+  std::vector<std::string> records;  // each record's field texts, with a bar between them
+};
+
+// Takes the file apart by the counts and lengths its own header and
+// descriptors declare, not by the offsets the helpers above work out, and
+// checks that these agree with each other and with the file's size.
+DeclaredTable readAsDeclared(const std::string& file) {
+  DeclaredTable table;
+  std::vector<std::size_t> lengths;
+  std::size_t fieldsLength = 1;  // the deletion mark
+  std::size_t end = 32;          // of the descriptors
+  for (; file.at(end) != '\x0D'; end += 32) {
+    const std::string name = file.substr(end, 11);
+    table.names.push_back(name.substr(0, name.find('\0')));
+    lengths.push_back(numberAt(file, end + 16, 1));
+    fieldsLength += lengths.back();
+  }
+  const std::size_t recordCount = numberAt(file, 4, 4);
+  const std::size_t headerLength = numberAt(file, 8, 2);
+  const std::size_t recordLength = numberAt(file, 10, 2);
+  EXPECT_EQ(headerLength, end + 1);
+  EXPECT_EQ(recordLength, fieldsLength);
+  EXPECT_EQ(file.size(), headerLength + recordCount * recordLength);
+  for (std::size_t k = 0; k < recordCount; ++k) {
+    std::size_t at = headerLength + k * recordLength;
+    EXPECT_EQ(file.at(at), ' ') << "deletion mark of record " << k + 1;
+    ++at;
+    std::string fields;
+    for (const std::size_t length : lengths) {
+      if (!fields.empty()) fields += '|';
+      fields += file.substr(at, length);
+      at += length;
+    }
+    table.records.push_back(fields);
+  }
+  return table;
+}
+
+// Every record starts with the two row identifiers of its row in `table`.
+void expectRowIds(const DeclaredTable& read, const DataTable& table) {
+  ASSERT_EQ(read.records.size(), table.rows.size());
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    const DataRow& row = table.rows[k];
+    EXPECT_EQ(read.records[k].substr(0, 18), ident(row.primaryId) + "|" + ident(row.secondaryId) + "|")
+        << "record " << k + 1;
+  }
 }
 
 TEST(DbfWriter, WritesTheExampleByteForByte) {
@@ -79,6 +141,22 @@
     const WriterRun run = runWriter(Format::dbf, exampleTable(), no);
     EXPECT_EQ(valueText(run, 3, 1, 3), blanks("···125.00000")) << no;
   }
+}
+
+TEST(DbfWriter, ReadsBackFieldByFieldAsItsHeaderDeclares) {
+  std::vector<std::string> names = fixedNames;
+  names.insert(names.end(), {"CU", "PB", "ZN"});
+  const DeclaredTable plain = readAsDeclared(runWriter(Format::dbf, exampleTable(), "N\n").file);
+  EXPECT_EQ(plain.names, names);
+  ASSERT_EQ(plain.records.size(), 2u);
+  EXPECT_EQ(plain.records[0], blanks("S0001···|A·······|··402530|·1053015|····12.5000L|·····2.0000B|···125.00000"));
+  EXPECT_EQ(plain.records[1], blanks("S0002···|B·······|··402545|·1053030|····-3.2500·|·····7.0000·|······.50000"));
+  // Left-justification moves the texts within their fields, not the fields.
+  const DeclaredTable left = readAsDeclared(runWriter(Format::dbf, exampleTable(), "Y\n").file);
+  EXPECT_EQ(left.names, names);
+  ASSERT_EQ(left.records.size(), 2u);
+  EXPECT_EQ(left.records[0], blanks("S0001···|A·······|··402530|·1053015|12.50000000L|2.000000000B|125.00000000"));
+  EXPECT_EQ(left.records[1], blanks("S0002···|B·······|··402545|·1053030|-3.25000000·|7.000000000·|.50000000000"));
 }
 
 struct ValueCase {
@@ -293,6 +371,11 @@
                           blanks("·R1······X··············1······-2") +
                           blanks("·R2······Y··············3·······4"));
   EXPECT_EQ(run.file.size(), 161u + 2 * 33u);
+  const DeclaredTable read = readAsDeclared(run.file);
+  EXPECT_EQ(read.names, fixedNames);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0], blanks("R1······|X·······|·······1|······-2"));
+  EXPECT_EQ(read.records[1], blanks("R2······|Y·······|·······3|·······4"));
   EXPECT_EQ(run.console, "");
 
   // A negative column count means no columns: the lengths in the header
@@ -318,6 +401,9 @@
     EXPECT_EQ(run.failureCode, 0);
     EXPECT_EQ(run.file.substr(4, 4), le32(0)) << count;
     EXPECT_EQ(run.file.size(), tableHeaderLength(3)) << count;
+    const DeclaredTable read = readAsDeclared(run.file);
+    EXPECT_EQ(read.names.size(), 7u) << count;
+    EXPECT_TRUE(read.records.empty()) << count;
   }
 }
 
@@ -366,6 +452,12 @@
   table.rows = {makeRow("R1", "", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, "")};
   const WriterRun run = runWriter(Format::dbf, table, "");
   const std::vector<std::string> names = {"PH", "XND_SAMP", "AS_1", "AS_12", "PRIME_I2", "LAT_DMS2", "X", "FE_2O3"};
+  // A reader looks fields up by name, the four fixed ones among them.
+  std::vector<std::string> allNames = fixedNames;
+  allNames.insert(allNames.end(), names.begin(), names.end());
+  const DeclaredTable read = readAsDeclared(run.file);
+  EXPECT_EQ(read.names, allNames);
+  EXPECT_EQ(std::set<std::string>(read.names.begin(), read.names.end()).size(), allNames.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(columnDescriptor(run, static_cast<int>(i) + 1), descriptor(names[i], 'N', 12, 5)) << names[i];
   }
@@ -377,12 +469,18 @@
     const WriterRun run = runWriter(Format::dbf, table, "N\n");
     EXPECT_EQ(run.file.size(), 32u * columns + 161 + 4u * (12 * columns + 33)) << columns;
     EXPECT_NE(run.file.back(), '\x1A');
+    const DeclaredTable read = readAsDeclared(run.file);
+    EXPECT_EQ(read.names.size(), 4u + columns) << columns;
+    expectRowIds(read, table);
   }
 }
 
 TEST(DbfWriter, OutputGoesOutInWholeBlocks) {
-  const WriterRun run = runWriter(Format::dbf, sampleTable(100, 300), "N\n");
+  const DataTable table = sampleTable(100, 300);
+  const WriterRun run = runWriter(Format::dbf, table, "N\n");
   ASSERT_EQ(run.failureCode, 0);
+  // Nothing is lost or repeated where one block ends and the next begins.
+  expectRowIds(readAsDeclared(run.file), table);
   const std::size_t total = run.file.size();
   ASSERT_GT(total, 10u * 16384);
   EXPECT_EQ(run.outputWrites.size(), (total + 16383) / 16384);
